What an action type of the Chalazi does is decided by number tests spread over its construction, start, movement, drawing and hit code. The homing kinds are the worst case: their speeds and distances sit in one switch, their approach lengths in a nested conditional, and type 7 is simply whatever reaches the default branch. Tuning or checking one type means finding all of these places and keeping them in agreement. Please describe each action type in a single spot that the rest of the file consults. The enemy must play exactly as it does today, including its use of random numbers.

The action type is a number taken from the creation flags, and the present code tests it wherever behaviour differs. The constructor compares it with 7 to choose the picture, Start compares it with 3 to choose the fade, Move switches on it, Draw compares it with 7 again, and OnAttackHit tests for 2 and for the range 1 to 7. None of these tests is wrong, but no single place says what type 5 or type 7 is.

MoveHoming concentrates the problem. At frame 0 a switch sets the approach point (for type 1 a starting speed instead), the final turn rate and the maximum speed for types 1, 4, 5 and 6, and its default branch is really type 7. Some thirty lines further down, a chain of conditionals gives the approach length: 0 for type 1, 20 for type 5, 10 for type 7 and 30 for whatever remains, which means types 4 and 6. Someone who changes the reach of type 5 in the switch can easily miss that its 20 frames are written elsewhere.

Both fallbacks are also fragile. If another type were sent to MoveHoming, it would silently take type 7's reach and turn rate, clear m_screenExit, and approach for 30 frames where type 7 uses 10. It would also never get m_screenExit set back to 1, because that line tests for exactly 7. The result would be a mixture that nobody chose.

So I want one table, indexed by action type, that states the movement program, a few yes-or-no traits, the hit attributes and the homing numbers. The functions then ask the table what to do. The numbers stay exactly as they are; only where they are written changes.

I considered one class per kind, since the programs do differ. That would affect how the enemy is created, and other code constructs CChalazi directly: minijara.cpp does so for the ones it carries. A file-local constant table leaves the class, its fields and its constructor alone. It also suits the differences, which are mostly numbers fed to the same steps rather than different steps.

For the yes-or-no traits I prefer named bits in a flags word over a run of booleans. A row that reads TRAIT_PASSES_PLAYERS | TRAIT_SPARK_SHOT | TRAIT_OUTLIVES_VIEW explains itself, while a row of true and false has to be counted against the struct. It also lets me separate two things that the test for type 7 mixes: the look, meaning picture, additive drawing and particles, and the permission to stay alive outside the sides and top while homing.

Types above 7 need care. The action mask covers four bits, so values up to 15 can arrive, and today they match none of the special tests: they fly straight, do not fade, carry no hit attribute and are removed when they hit a player. The lookup therefore returns row 0 for any index past the end of the table. Since the mask already rules out negative values, an upper bound check is enough. A static_assert on eight rows stops a row from being dropped by accident, which would otherwise send type 7 to row 0.

The random draws are the subtlest part. Today types 5, 6 and 7 each call tslRand_Float once at frame 0 for their maximum speed, while types 1 and 4 call it not at all. If the shared setup always multiplied a spread by a draw, types 1 and 4 would get the right speed but consume an extra number, and every later user of that generator would see a shifted sequence. So the draw happens only when the spread is above zero.

Type 1 is the other special case. It has no approach, starts at speed 1 and never writes m_approach. The other four write m_approach and do not need a starting speed, because the approach computes m_speed in that same frame. I make the two exclusive: with approach frames the point is set, and without them the starting speed is. That keeps m_approach untouched for type 1, which matters because it is a public field that a test could read.

Take type 5 created at (400, 200) with heading 0. Under the present lines the approach point is (620, 200), the turn rate runs from 0.5 towards 0.1, and the maximum speed is 3 plus twice a random draw. The length of 20 applies, so frame 0 sets m_speed to a tenth of 220, which is 22. Under the new lines the row holds 20, 220, 220, 0.1, 3 and 2, and the same expressions yield the same point, the same single draw and the same speed of 22.

Now take type 9 hitting a player. At present its attributes are 0 because it is not 2, and it fails the 1 to 7 range test, so its life becomes 0 and it is killed. With the table, 9 is past the last row, row 0 supplies attributes 0 and no TRAIT_PASSES_PLAYERS, and the outcome is the same. Type 2 still gets kDartAttribute and still flies on.

Two comments need attention along the way. The one in OnAttackHit says that the homing kinds fly on through players, yet the test covers 1 to 7, which includes the dart and the fade-in dash, so I reword it to name every kind but the straight one. The remark about type 6 reaching 100 sideways but 60 up or down belongs beside its row, where the numbers now are.

Move becomes a switch over the named program and has no default branch. A compiler that warns about unhandled enumerators can then point out a program added without its function. MoveHoming keeps its parameter, since the class declares it that way, and uses it to find its row. The type 5 branch that turns on only some frames asks for a trait too, so the number disappears from that condition as well.

Tests should pin behaviour per type rather than the table itself. The useful ones step each type from 0 to 7 once and check m_speed, m_maxSpeed, m_approach, m_turnRate and m_screenExit, confirm that types 1 and 4 leave the random sequence where it was, and check that type 7 sets m_screenExit back to 1 at frame 360. One type above 7 should be compared with type 0 for movement and for a hit on a player. These checks should hold equally before and after the change, which is the property I am after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/edge_player.h"
@@ -40,6 +41,58 @@
 constexpr int32_t kHomingFrames = 360;
 constexpr int32_t kDartAttribute = 0x400;
 
+// The movement programs; each one has its own Move function.
+enum class Program { STRAIGHT, DART, FADE_IN_DASH, HOMING };
+
+// What sets an action type apart besides its program.
+enum : uint32_t {
+    TRAIT_FADES_IN = 0x1,       // appears over 30 frames instead of at once
+    TRAIT_PASSES_PLAYERS = 0x2, // flies on through the players it hits
+    TRAIT_SPARK_SHOT = 0x4,     // has the spark shot's picture, drawn additively, and sheds particles
+    TRAIT_OUTLIVES_VIEW = 0x8,  // is kept beyond the sides and top of the view while it homes
+    TRAIT_UNSTEADY = 0x10,      // turns on 80 homing frames in 100 and ignores the repelled flag
+};
+
+// The numbers of a homing kind: it eases to a point ahead of it, then homes on the player.
+struct HomingPlan {
+    int32_t approachFrames = 0;  // 0: no approach, it homes from its first frame
+    float reachX = 0.0f;         // the approach point's distance, times the heading's cosine
+    float reachY = 0.0f;         // the same for y, times the heading's sine
+    float startSpeed = 0.0f;     // used only without an approach, which sets the speed itself
+    float turnRateEnd = 0.0f;    // where the turn rate's run ends
+    float maxSpeed = 0.0f;       // the least maximum speed
+    float maxSpeedSpread = 0.0f; // how much chance may add to it; 0 draws no random number
+};
+
+struct ActionTraits {
+    Program program = Program::STRAIGHT;
+    uint32_t flags = 0;        // TRAIT_ bits
+    int32_t hitAttributes = 0; // the attribute bits of its hits
+    HomingPlan homing;         // read by the homing program only
+};
+
+// Everything that depends on the action type, indexed by it.
+constexpr ActionTraits kActionTraits[] = {
+    // 0: straight ahead; the only kind that ends on a player.
+    {Program::STRAIGHT, 0, 0, {}},
+    // 1: starts slowly and homes at once, with the highest maximum speed of the homing kinds.
+    {Program::HOMING, TRAIT_PASSES_PLAYERS, 0, {0, 0.0f, 0.0f, 1.0f, 0.01f, 12.0f, 0.0f}},
+    // 2: the dart.
+    {Program::DART, TRAIT_PASSES_PLAYERS, kDartAttribute, {}},
+    // 3: fades in standing still, then dashes at the player.
+    {Program::FADE_IN_DASH, TRAIT_FADES_IN | TRAIT_PASSES_PLAYERS, 0, {}},
+    // 4: a short approach, then a fixed maximum speed.
+    {Program::HOMING, TRAIT_PASSES_PLAYERS, 0, {30, 50.0f, 50.0f, 0.0f, 0.04f, 4.0f, 0.0f}},
+    // 5: a long approach, then unsteady homing.
+    {Program::HOMING, TRAIT_PASSES_PLAYERS | TRAIT_UNSTEADY, 0, {20, 220.0f, 220.0f, 0.0f, 0.1f, 3.0f, 2.0f}},
+    // 6: reaches 100 sideways but only 60 up or down.
+    {Program::HOMING, TRAIT_PASSES_PLAYERS, 0, {30, 100.0f, 60.0f, 0.0f, 0.04f, 3.0f, 3.0f}},
+    // 7: the spark shot.
+    {Program::HOMING, TRAIT_PASSES_PLAYERS | TRAIT_SPARK_SHOT | TRAIT_OUTLIVES_VIEW, 0,
+     {10, 50.0f, 50.0f, 0.0f, 0.02f, 3.0f, 1.0f}},
+};
+static_assert(std::size(kActionTraits) == 8, "one row for each action type from 0 to 7");
+
 float radians(float a_degrees)
 {
     return a_degrees * kPi / 180.0f;
@@ -50,6 +103,18 @@
     // The alpha must lie in 0 to 255; 256 would shift out of the word and come back as 0, fully
     // transparent.
     return (static_cast<uint32_t>(a_alpha) << 24) | 0xFFFFFFu;
+}
+
+// The row of an action type. The creation flags have room for types up to 15; those past the
+// table behave as type 0.
+const ActionTraits& action_traits(int32_t a_type)
+{
+    return kActionTraits[a_type < static_cast<int32_t>(std::size(kActionTraits)) ? a_type : 0];
+}
+
+bool has_trait(int32_t a_type, uint32_t a_trait)
+{
+    return (action_traits(a_type).flags & a_trait) != 0;
 }
 
 // Starts a turn-rate run from 0.5 down to the end value over 60 frames.
@@ -87,7 +152,7 @@
     m_score = 10;
     // Held as the action document; no action is selected, so its frame keys never apply.
     m_actionDoc = tslData_LoadXmlbin("chalazi.jml");
-    m_ani->set(tslEdgeRes_Get(ActionType() == 7 ? kEdgeSparkShot : kEdgeChalazi), -1);
+    m_ani->set(tslEdgeRes_Get(has_trait(ActionType(), TRAIT_SPARK_SHOT) ? kEdgeSparkShot : kEdgeChalazi), -1);
     if (!m_watchers.count(1))
         m_watchers[1] = std::make_unique<CNotMovedWatcher>(10);
 }
@@ -165,8 +230,8 @@
         return;
     }
     m_flags |= TSL_CHARA_RADAR_DOT;
-    // Only action type 3 fades in, over 30 frames; the rest are fully visible at once.
-    if (ActionType() == 3) {
+    // A kind that fades in takes 30 frames; the rest are fully visible at once.
+    if (has_trait(ActionType(), TRAIT_FADES_IN)) {
         m_appear.m_current = 0.0f;
         m_appear.start(1.0f, 30);
         m_state = APPEAR_STARTED;
@@ -215,15 +280,11 @@
 void CChalazi::Move()
 {
     const int32_t type = ActionType();
-    switch (type) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7: MoveHoming(type); break;
-    case 2: MoveDart(); break;
-    case 3: MoveFadeInDash(); break;
-    default: MoveStraight(); break;
+    switch (action_traits(type).program) {
+    case Program::STRAIGHT: MoveStraight(); break;
+    case Program::DART: MoveDart(); break;
+    case Program::FADE_IN_DASH: MoveFadeInDash(); break;
+    case Program::HOMING: MoveHoming(type); break;
     }
 }
 
@@ -271,60 +332,40 @@
 
 void CChalazi::MoveHoming(int32_t a_type)
 {
-    // The heading at frame 0 fixes the approach point, which lies straight ahead except for type
-    // 6, whose reach is 100 sideways but 60 up or down.
-    const float c = std::cos(m_heading);
-    const float s = std::sin(m_heading);
+    const HomingPlan& plan = action_traits(a_type).homing;
+    const bool outlivesView = has_trait(a_type, TRAIT_OUTLIVES_VIEW);
     if (m_frame == 0) {
-        switch (a_type) {
-        case 1:
-            m_speed = 1.0f;
-            start_turn_rate(&m_turnRate, 0.01f);
-            m_maxSpeed = 12.0f;
-            break;
-        case 4:
-            m_approach = {m_pos.x + 50.0f * c, m_pos.y + 50.0f * s};
-            start_turn_rate(&m_turnRate, 0.04f);
-            m_maxSpeed = 4.0f;
-            break;
-        case 5:
-            m_approach = {m_pos.x + 220.0f * c, m_pos.y + 220.0f * s};
-            start_turn_rate(&m_turnRate, 0.1f);
-            m_maxSpeed = 3.0f + 2.0f * tslRand_Float();
-            break;
-        case 6:
-            m_approach = {m_pos.x + 100.0f * c, m_pos.y + 60.0f * s};
-            start_turn_rate(&m_turnRate, 0.04f);
-            m_maxSpeed = 3.0f + 3.0f * tslRand_Float();
-            break;
-        default:
-            // Keeps type 7 alive beyond the sides and top while it homes, so it can come back; the
-            // bottom still removes it.
+        // The heading at frame 0 fixes the approach point, which lies straight ahead when both
+        // reaches are equal.
+        if (plan.approachFrames > 0)
+            m_approach = {m_pos.x + plan.reachX * std::cos(m_heading), m_pos.y + plan.reachY * std::sin(m_heading)};
+        else
+            m_speed = plan.startSpeed;
+        start_turn_rate(&m_turnRate, plan.turnRateEnd);
+        m_maxSpeed = plan.maxSpeed;
+        // A kind with a fixed maximum must not use up a random number.
+        if (plan.maxSpeedSpread > 0.0f)
+            m_maxSpeed += plan.maxSpeedSpread * tslRand_Float();
+        // Kept alive beyond the sides and top while it homes, it can come back; the bottom still
+        // removes it.
+        if (outlivesView)
             m_screenExit = 0;
-            m_approach = {m_pos.x + 50.0f * c, m_pos.y + 50.0f * s};
-            start_turn_rate(&m_turnRate, 0.02f);
-            m_maxSpeed = 3.0f + tslRand_Float();
-            break;
-        }
-    }
-    if (a_type == 7) {
-        if (m_frame % 2 == 0)
-            EmitParticle();
-        if (m_frame >= kHomingFrames)
-            m_screenExit = 1;
-    }
-    const int32_t approachFrames = a_type == 1 ? 0 : (a_type == 5 ? 20 : (a_type == 7 ? 10 : 30));
+    }
+    if (has_trait(a_type, TRAIT_SPARK_SHOT) && m_frame % 2 == 0)
+        EmitParticle();
+    if (outlivesView && m_frame >= kHomingFrames)
+        m_screenExit = 1;
     // The approach covers a tenth of the remaining distance each frame, so it eases out: 50 pixels
     // away gives speed 5, then 45 gives 4.5. Returning here holds back both homing and
     // acceleration until the approach is over.
-    if (m_frame < approachFrames) {
+    if (m_frame < plan.approachFrames) {
         const float dx = 0.1f * (m_approach.x - m_pos.x);
         const float dy = 0.1f * (m_approach.y - m_pos.y);
         m_speed = std::sqrt(dx * dx + dy * dy);
         return;
     }
     if (m_frame < kHomingFrames) {
-        if (a_type == 5) {
+        if (has_trait(a_type, TRAIT_UNSTEADY)) {
             // Homes on the first player character; turns only on 80 frames in 100.
             tslCChara* player = g_charaManager ? g_charaManager->FindByType(-1, 2) : nullptr;
             // The roll is made before the player is looked at, so it uses up a stage random number
@@ -424,7 +465,7 @@
     // The half turn is needed because the picture faces left, while heading 0 points right.
     qvideo_rotate_z(m_heading + kPi);
     qvideo_scale(2.0f, 2.0f, 1.0f);
-    if (ActionType() == 7) {
+    if (has_trait(ActionType(), TRAIT_SPARK_SHOT)) {
         qvideo_rotate_z(-1.570795f);
         g_qvideo->setblend(3);
         const int32_t layer = m_ani->find_visible_layer(0);
@@ -464,9 +505,9 @@
 {
     const int32_t type = ActionType();
     a_hit->damage = 2;
-    a_hit->attributes = type == 2 ? kDartAttribute : 0;
-    // The homing kinds fly on through the players they hit.
-    if (type >= 1 && type <= 7 && a_hit->victim && a_hit->victim->m_type == 2)
+    a_hit->attributes = action_traits(type).hitAttributes;
+    // Every kind but the straight one flies on through the players it hits.
+    if (has_trait(type, TRAIT_PASSES_PLAYERS) && a_hit->victim && a_hit->victim->m_type == 2)
         return;
     m_life = 0;
     Kill();
